When the program closes while several statements are at work, their cancels are sent one after the other. A server that does not answer the first cancel uses up the whole waiting time, so the servers behind it may never be asked to stop and can go on working after the program has ended. Each statement at work should be asked to stop without waiting for the others, and the close should still take no longer than the present limit in total. A statement whose call has already returned needs no cancel, and the close should not wait for it.

CancelStatementsAtWork copies the list of registered statements and starts a single detached thread, which calls SQLCancel on them in a loop. The closing thread waits on one future for at most kCancelLimit, which is 300 milliseconds. The future is fulfilled only after the loop has gone through all the statements. The detached thread protects the close from a silent server, but it does not protect one statement from another.

The cause is that SQLCancel blocks. The driver carries it out by asking the server over a connection of its own, so the call lasts as long as that server takes to answer. In the loop, the second SQLCancel is not even started before the first has returned. When the wait runs out the program goes on to end, and whatever the loop has not reached by then is probably never sent. A long Copy on a healthy server can keep running because some other server is unreachable.

Take two statements at work, where the server of the first never answers and the server of the second answers in 20 milliseconds. At present the thread hangs in the first SQLCancel, wait_for gives up after 300 milliseconds, and the second server has not been asked. With one thread per statement, the second server is asked straight away and answers after about 20 milliseconds. The close still returns at about 300 milliseconds, because the first cancel is unanswered, but the second statement has been stopped.

Slow servers show the same weakness without any failure. With three servers that need 120 milliseconds each, the loop needs 360 milliseconds, so the close gives up at 300 while the third cancel is still under way. Asked side by side, all three answer after about 120 milliseconds and the close returns then. The limit therefore has to become a single deadline that covers all the cancels. Giving each statement its own 300 milliseconds in turn would let a close grow with the number of silent servers.

There is a second, smaller waste in the same place. A statement stays registered until the AtWork object in WaitForCall is destroyed, and that happens only after the event loop has ended and the worker has been joined. A close handled by that event loop can arrive when the driver has already returned but the queued quit has not been delivered yet. The statement is then still in atWork, so it is cancelled although nothing is running, and the close can spend the full 300 milliseconds on it if the server is silent.

The worker thread is the only one that knows the exact moment at which the call has returned, so it should record it. I keep one shared object per registered statement, CallAtWork, which holds the handle, a returned_ flag and the number of cancels still due. The worker sets the flag right after its try block, before it posts the quit. A cancel thread that finds the flag set does not call SQLCancel, and a close that is already waiting is woken when the flag is set.

I consider a plain vector of futures, one per cancel, because the function already uses a promise. That would solve the sequential part, but the worker would have no simple way to end the wait when its call returns, since the promise belongs to the cancel. A condition variable inside the shared object serves both events with one predicate: the wait for a statement is over when returned_ is true or when cancelsDue_ is 0. The promise and the future then have no use, and their header can go.

The mutex must not be held across SQLCancel. If it were, the worker would block in Returned until the server had answered the cancel, and the closing thread could not test its predicate or leave at the deadline. So Cancel reads the flag under the lock, releases the lock for the driver call and takes it again to count the cancel as finished. The call may return while SQLCancel is under way. That is harmless to the bookkeeping: the close stops waiting for that statement, and the cancel thread finishes by itself.

I count due cancels instead of keeping a single "cancelled" flag, because CancelStatementsAtWork can be called again while the same call is still at work. A permanent flag would make the second call believe that the statement was already dealt with. The count is raised on the closing thread before the cancel thread starts. If the new thread raised it, the closing thread could see 0 and return before the server had been asked at all.

Lifetime matters because the cancel threads are detached and can outlast the wait and the close. Each thread holds its own shared_ptr to the CallAtWork, so the mutex, the condition variable and the counters that it touches stay alive until it has finished. For that reason I put the mutex and the condition variable in this object and not at namespace scope, where they could be destroyed at program exit under a running thread. The global atWorkMutex still guards only the list.

A connect passes a null statement, and AtWork registers nothing for it today. That stays so: the shared pointer remains empty, and both the destructor and CallReturned test for it. A call that throws is also covered, since the worker catches the exception first and then reports the return. Erasing from the list compares shared pointers, so a registration removes exactly its own entry. With an empty list both loops in CancelStatementsAtWork do nothing, which makes the early return unnecessary.

The cost is one short-lived thread per statement at work instead of one in total. A connection at work sends nothing else, so that number is bounded by the number of busy connections, which is small in a desktop program. The message on stderr for a cancel that the driver refuses keeps its text and is still printed once per refused statement. Connection.cpp calls CancelStatementsAtWork without arguments or result, and that signature does not change.

A test needs a stand-in SQLCancel that it can block per handle. It should pin down that the second handle is cancelled while the first one blocks, and that the function still returns near 300 milliseconds with two blocked handles, not near 600. It should also check that a statement whose call has returned, but whose event loop has not yet ended, gets no SQLCancel. The last case is a second cancel of a call that is still running, which must reach the driver again.

@@ -7,9 +7,10 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,30 +18,77 @@
 namespace tarnwick::db {
 namespace {
 
-// How long a close waits for the server to take a cancel.
+// How long a close waits for its cancels to be taken, however many there are.
 constexpr auto kCancelLimit = std::chrono::milliseconds(300);
 
+// The call of one statement at work. Shared with the threads that cancel it, which may outlast
+// the wait for the call.
+class CallAtWork {
+  public:
+    explicit CallAtWork(SQLHSTMT statement) : statement_(statement) {}
+
+    // The driver has returned from the call: nothing is left to cancel.
+    void Returned() {
+        const std::lock_guard lock(mutex_);
+        returned_ = true;
+        changed_.notify_all();
+    }
+    // Announces one Cancel, before the thread that carries it out is started.
+    void CancelDue() {
+        const std::lock_guard lock(mutex_);
+        ++cancelsDue_;
+    }
+    void Cancel() {
+        std::unique_lock lock(mutex_);
+        if (!returned_) {
+            // Not locked meanwhile: the call may return before the server answers.
+            lock.unlock();
+            if (!SQL_SUCCEEDED(SQLCancel(statement_)))
+                std::fputs("Tarnwick: a statement at work could not be cancelled\n", stderr);
+            lock.lock();
+        }
+        --cancelsDue_;
+        changed_.notify_all();
+    }
+    // Returns when no cancel is due any more or the call has returned, at the latest at `deadline`.
+    void AwaitCancel(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return returned_ || cancelsDue_ == 0; });
+    }
+
+  private:
+    const SQLHSTMT statement_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    int cancelsDue_ = 0;
+};
+
 std::mutex atWorkMutex;
-std::vector<SQLHSTMT> atWork;
+std::vector<std::shared_ptr<CallAtWork>> atWork;
 
 // Marks a statement as at work for as long as its call is being waited for.
 class AtWork {
   public:
-    explicit AtWork(SQLHSTMT statement) : statement_(statement) {
-        if (statement_ == nullptr) return;
+    explicit AtWork(SQLHSTMT statement) {
+        if (statement == nullptr) return;
+        call_ = std::make_shared<CallAtWork>(statement);
         const std::lock_guard lock(atWorkMutex);
-        atWork.push_back(statement_);
+        atWork.push_back(call_);
     }
     ~AtWork() {
-        if (statement_ == nullptr) return;
+        if (call_ == nullptr) return;
         const std::lock_guard lock(atWorkMutex);
-        std::erase(atWork, statement_);
+        std::erase(atWork, call_);
+    }
+    void CallReturned() const {
+        if (call_ != nullptr) call_->Returned();
     }
     AtWork(const AtWork&) = delete;
     AtWork& operator=(const AtWork&) = delete;
 
   private:
-    SQLHSTMT statement_;
+    std::shared_ptr<CallAtWork> call_;  // null for a connect
 };
 
 bool OnApplicationThread() {
@@ -62,6 +110,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Said here, not after the loop: a close may come before the loop has ended.
+        registration.CallReturned();
         // Delivered by the loop below, however late the loop got going.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -101,24 +151,20 @@
 }
 
 void CancelStatementsAtWork() {
-    std::vector<SQLHSTMT> statements;
+    std::vector<std::shared_ptr<CallAtWork>> calls;
     {
         const std::lock_guard lock(atWorkMutex);
-        statements = atWork;
+        calls = atWork;
     }
-    if (statements.empty()) return;
-    // On a thread of its own: a server that does not answer must not hold up the end of the
-    // program.
-    auto asked = std::make_shared<std::promise<void>>();
-    std::future<void> done = asked->get_future();
-    std::thread([statements, asked] {
-        for (SQLHSTMT statement : statements) {
-            if (!SQL_SUCCEEDED(SQLCancel(statement)))
-                std::fputs("Tarnwick: a statement at work could not be cancelled\n", stderr);
-        }
-        asked->set_value();
-    }).detach();
-    done.wait_for(kCancelLimit);
+    // Each on a thread of its own: a server that does not answer must hold up neither the other
+    // cancels nor the end of the program.
+    for (const auto& call : calls) {
+        call->CancelDue();
+        std::thread([call] { call->Cancel(); }).detach();
+    }
+    // One deadline for all, so that several silent servers take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+    for (const auto& call : calls) call->AwaitCancel(deadline);
 }
 
 }  // namespace tarnwick::db
